The editor shell test fixture leaves tile_modified as the previous run left it, so an unsaved edit from one run can count in the next and results can depend on test order. Each fresh machine should start with nothing marked as edited, and the load test should confirm this for a text load.

tile_modified is a global of the program, 1 after an edit and 0 after a successful Load or Save. The fixture puts save_prompt_text_form back and builds a new machine, which zeroes the pattern store, but a global outside machine memory is untouched by that. The load test shows the leak: its run answered N ends with the flag expected to be 1, and the next call to fresh_machine leaves that 1 in place. Whether shell_main clears the flag itself still has to be checked, but the tests should not depend on it.

The reset belongs in fresh_machine rather than only in the constructor. The constructor runs once per test, while the leak also occurs between two runs inside one test. Since the constructor calls fresh_machine, a single assignment there covers both cases. I don't want to put it in run, because a test may reasonably set state between building the machine and starting the program. The comment above fresh_machine has to mention the flag too.

Take the keys ESC, R, foo and RETURN directly after the run answered N. Under the present lines tile_modified is 1 when the program starts. Unless the shell clears it, the discard question appears, the following Escape is probably not taken as a yes, and no read is recorded. With the reset the flag is 0, so no question comes up and the only read is "text foo". The reset also makes the edited runs stricter: if choosing Data Set stopped marking an edit, a leftover 1 could no longer hide that.

The load test should pin this down right after the N case, where the flag is known to be 1. The new run makes no edit, which a data_sets count of 0 confirms, and expects exactly one read and one after_load call. Checks made after a run still see the flag as that run left it, because the reset happens only when the next machine is built.

@@ -117,8 +117,11 @@
         editor.save_prompt_text_form = 0;
         fresh_machine();
     }
-    // A new machine on the same drive: the pattern store zero again.
+    // A new machine on the same drive: the pattern store zero again and nothing edited.
     void fresh_machine() {
+        // The flag is a global outside the machine's memory, so an edit left unsaved by an earlier
+        // run would otherwise still count in the next one.
+        tile_modified = 0;
         // The old machine is destroyed first, so the fixture does not hold two at once.
         m.reset();
         pc98::MachineConfig cfg;
@@ -213,6 +216,15 @@
 
     calls = Calls{};
     fresh_machine();
+    // That edit belongs to the run before. This run makes none of its own, so the text load reads
+    // at once as well.
+    EXPECT_EQ(run({}, std::string("key ESC\nkey R\ntype foo\nkey RETURN\n") + kQuit), 0);
+    EXPECT_EQ(calls.data_sets, 0);
+    EXPECT_EQ(calls.reads, std::vector<std::string>{"text foo"}) << "no edit in this run";
+    EXPECT_EQ(calls.after_loads, 1);
+
+    calls = Calls{};
+    fresh_machine();
     EXPECT_EQ(run({}, edit + "key ESC\nkey R\ntype foo\nkey RETURN\ntype Y\n" + kQuit), 0);
     EXPECT_EQ(calls.reads, std::vector<std::string>{"text foo"}) << "the text form keeps the name";
     EXPECT_EQ(tile_modified, 0);
